When the NPC table is built, the place of each list and the sharing of lists between maps are worked out by two unrelated methods. One compares every map with every other map, and the other keeps a separate lookup of pointers. The end of a list is also calculated separately in the save check and in the free-space count. Please make placement and sharing follow from one ordering of the maps, and state a list's extent once. This makes the layout rules easier to check and change safely. Pointers, shared lists, free counts, refused saves and written bytes must stay exactly as they are.

The constructor of npc_table_t has to answer two questions about the pointers it reads. The first is where each list will lie once every lone special map has received a closing byte of its own. The second is which maps keep one list between them. Both answers depend on the order of the lists in the image, yet the present code never builds that order. It answers each question by its own method, and the two only happen to agree.

For the first question, the code runs a nested loop. For every map i it goes through every map j and counts the lone ones that lie before i, using a condition that combines a pointer comparison, an equality test and an id comparison. With 192 maps that is 36,864 pair checks. The cost hardly matters, but the condition does. It is really a sort order written as a predicate, and a reader has to reconstruct the order to convince themselves that it is right.

For the second question, the code builds a std::map from stored pointer to map id and lets the first non-lone map with a given pointer become the owner. This is correct, but it groups maps by equal pointer a second time, after the nested loop has already treated equal pointers as a special case. Anyone who changes one of these rules has to notice that the other must still match it.

I want to sort the map ids once into image order and derive both answers from one walk over them. The sort key is the stored pointer, then lone maps before the others, then the map id. A lone map has to come first among equal pointers, because its closing byte goes where the list it was stored with begins. The id breaks the remaining ties, so the order is total and does not depend on how std::sort treats equal elements.

During the walk, the number of closing bytes placed so far is exactly what the nested loop counts. Each map's pointer becomes its stored value plus that number, and a lone map then raises it by one. Maps with equal pointers that are not lone follow one another directly, lowest id first. Remembering the last owner is therefore enough to find the shared list, and the std::map is no longer needed.

An example shows that the results agree. Suppose maps 0x60, 0x61, 0x62 and 0x63 all store the pointer 0x9000, map 0x64 stores 0x9020, and no other map is lone. Maps 0x60 and 0x62 are special and equal to their successors, so they are lone. Map 0x61 is not special, and 0x63 differs from 0x64. The present pair count gives 0 for map 0x60, 1 for 0x62, and 2 for 0x61, 0x63 and 0x64. The pointers are then 0x9000, 0x9001, 0x9002, 0x9002 and 0x9022, and 0x63 is owned by 0x61.

In the sorted order these maps come as 0x60, 0x62, 0x61, 0x63 and 0x64. The walk gives 0x60 the pointer 0x9000 and raises the count to 1, then gives 0x62 the pointer 0x9001 and raises the count to 2. Map 0x61 gets 0x9002 and becomes the last owner. Map 0x63 gets the same pointer and takes 0x61 as its owner, and 0x64 gets 0x9022. This is also the case where a special map lies between two maps that share a list, so it is the one most worth checking.

I keep the reading of lists in a separate loop over ascending map ids instead of folding it into the walk. If several lists in a damaged image ran past the end, reading in image order could raise the error for a different list than today. Reading each list through its owner in id order keeps the sequence of reads unchanged. The largest end offset is gathered the same way as before.

The initial free count subtracts one byte for each lone map, which today is a std::count over the flags. After the walk, the running number already equals that count, because every map is met once and each lone map raises it once. In the example both forms subtract 2. The call to spare_used and its arguments do not change.

The second repetition is the extent of a placed list. check_save computes l.at plus the byte count for its bounds test and stores it in a std::pair, while free_bytes_once_written adds up the same two values again. write_fence.h already provides byte_range_t for a half-open range of file offsets, so I use that type together with one small helper that builds the range. The pointer tables and the list region become named ranges as well. The save then fences with the same list region that the check tests against, and the two cannot drift apart.

The bounds test keeps its meaning. byte_range_t::holds requires the start to be at or behind the region's beginning and the byte count to fit before its end, which matches the two comparisons in check_save. For the overlap test, sorting by the beginning alone is enough. Every placed list contains at least its closing byte, so two lists with the same beginning overlap in either order, and ranges that only touch still pass.

In free_bytes_once_written, the present loop tests every byte of every list to see whether it lies in the spare area. Clipping the range to the area and copying what remains gives the same bytes. Take a list of 15 bytes at 0x6A610, with the spare area beginning at 0x6A617. The present loop tests 15 positions and stores the last 8 bytes at indices 0 to 7. The clipped range runs from 0x6A617 to 0x6A61F and copies those same 8 bytes to the same place. A list wholly outside the area gives an empty or reversed range and copies nothing.

I considered having placed_lists return its entries in image order too, so that the overlap check would not need a sort of its own. I decided against it because free_bytes_once_written lets a later list overwrite an earlier one. With overlapping lists from a damaged image, another order could leave different bytes in the spare area and therefore give another free count. The sort stays local to the overlap check. The new helpers all sit in an unnamed namespace, so the header and its callers need no change.

A test should pin the pointers and shared lists of the example above, including that the lists of 0x61 and 0x63 are the same object while 0x60 and 0x62 read empty. It should also check the free count before and after a save, with one list that crosses into the spare area. For check_save, two lists that merely touch should be accepted, and a pointer moved back by one byte into the preceding list should give does_not_fit. Existing tests already compare free counts with those of a table read again, and they should hold without any change.

@@ -1,6 +1,8 @@
 #include "world/npc_table.h"
 
 #include <algorithm>
+#include <numeric>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,43 @@
         if (m != 0x61) s.insert(static_cast<std::uint8_t>(m));
     return s;
 }();
+
+namespace {
+
+// The parts of the image a save may write.
+constexpr byte_range_t pointer_tables{npc_table_t::pointer_low, npc_table_t::pointer_end};
+constexpr byte_range_t list_region{npc_table_t::lists_begin, npc_table_t::lists_end};
+
+// One value for each map, by map id.
+template <class T>
+using per_map_t = std::array<T, npc_table_t::map_count>;
+
+// The map ids in the order their lists take in the image. A lone map, whose
+// list is only the closing byte it gets at the save, comes before the list it
+// was stored with; apart from that, maps with equal pointers go by id.
+per_map_t<std::uint8_t> image_order(const per_map_t<std::uint16_t>& stored, const per_map_t<bool>& lone) {
+    per_map_t<std::uint8_t> order{};
+    std::iota(order.begin(), order.end(), std::uint8_t{0});
+    std::sort(order.begin(), order.end(), [&](std::uint8_t a, std::uint8_t b) {
+        return std::tuple(stored[a], !lone[a], a) < std::tuple(stored[b], !lone[b], b);
+    });
+    return order;
+}
+
+// Where a list lies when its bytes are written from `at` on.
+byte_range_t range_from(std::size_t at, const std::vector<std::uint8_t>& bytes) {
+    return {at, at + bytes.size()};
+}
+
+// Whether any two of the ranges, none of them empty, have a byte in common.
+bool any_overlap(std::vector<byte_range_t> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const byte_range_t& a, const byte_range_t& b) { return a.begin < b.begin; });
+    const auto meets_next = [](const byte_range_t& a, const byte_range_t& b) { return b.begin < a.end; };
+    return std::adjacent_find(ranges.begin(), ranges.end(), meets_next) != ranges.end();
+}
+
+} // namespace
 
 npc_table_t::npc_table_t(rom_t& image) : rom(&image) {
     image.require(pointer_low, pointer_end - pointer_low, "NPC pointer tables");
@@ -33,33 +72,36 @@
     // list and every one behind it in the image move up one byte. Going by
     // place in the image rather than by map id keeps maps that share a
     // pointer together even when a special map lies between them.
-    for (std::size_t i = 0; i < map_count; ++i) {
-        int before = 0;
-        for (std::size_t j = 0; j < map_count; ++j)
-            if (lone[j] && (stored[j] < stored[i] || (stored[j] == stored[i] && (!lone[i] || j < i)))) ++before;
-        pointers[i] = static_cast<std::uint16_t>(stored[i] + before);
-    }
-
-    // Maps whose stored pointers are equal keep one list, read once.
-    std::map<std::uint16_t, std::uint8_t> owners;
+    int added = 0;  // closing bytes placed so far
+    // The owner of the stored list met last. Maps that are not lone and have
+    // equal stored pointers follow one another, lowest id first, and keep one
+    // list.
+    std::optional<std::uint8_t> last_owner;
+    for (const std::uint8_t map : image_order(stored, lone)) {
+        pointers[map] = static_cast<std::uint16_t>(stored[map] + added);
+        owner_[map] = map;
+        if (lone[map]) {
+            ++added;
+        } else if (last_owner && stored[*last_owner] == stored[map]) {
+            owner_[map] = *last_owner;
+        } else {
+            last_owner = map;
+        }
+    }
+
+    // Each stored list is read once, for its owner, in order of map id.
     std::size_t lists_end_as_read = 0;
     for (std::size_t i = 0; i < map_count; ++i) {
-        const auto map = static_cast<std::uint8_t>(i);
-        owner_[i] = map;
-        if (lone[i]) continue;
-        const auto [found, fresh] = owners.emplace(stored[i], map);
-        if (!fresh) {
-            owner_[i] = found->second;
-            continue;
-        }
-        lists_end_as_read = std::max(lists_end_as_read, read_list(map, list_base + stored[i]));
+        if (lone[i] || owner_[i] != i) continue;
+        const std::size_t end = read_list(static_cast<std::uint8_t>(i), list_base + stored[i]);
+        lists_end_as_read = std::max(lists_end_as_read, end);
     }
 
     // Until the lists change, the count is the one this read gives: the
     // spare bytes not in use, less the closing byte each special map above
     // will take.
     as_read_ = placed_lists();
-    read_free_bytes_ = static_cast<int>(spare_bytes) - static_cast<int>(std::count(lone.begin(), lone.end(), true)) -
+    read_free_bytes_ = static_cast<int>(spare_bytes) - added -
                        static_cast<int>(spare_used(image.read(spare_begin, spare_bytes), lists_end_as_read));
 }
 
@@ -152,9 +194,13 @@
     std::vector<std::uint8_t> spare = rom->read(spare_begin, spare_bytes);
     std::size_t end = 0;
     for (const placed_list_t& l : placed) {
-        for (std::size_t k = 0; k < l.bytes.size(); ++k)
-            if (l.at + k >= spare_begin && l.at + k < spare_end) spare[l.at + k - spare_begin] = l.bytes[k];
-        end = std::max(end, l.at + l.bytes.size());
+        const byte_range_t range = range_from(l.at, l.bytes);
+        // Only the part that reaches into the spare area counts here.
+        const std::size_t from = std::max(range.begin, spare_begin);
+        const std::size_t to = std::min(range.end, spare_end);
+        if (from < to)
+            std::copy_n(l.bytes.data() + (from - range.begin), to - from, spare.data() + (from - spare_begin));
+        end = std::max(end, range.end);
     }
     return static_cast<int>(spare_bytes - spare_used(spare, end));
 }
@@ -163,28 +209,24 @@
     for (std::size_t m = 0; m < map_count; ++m)
         for (const auto& [number, npc] : lists_[m])
             if (npc.ends_list()) return save_result::ends_list;
-    std::vector<std::pair<std::size_t, std::size_t>> spans;  // [begin, end) of each list
+    std::vector<byte_range_t> ranges;  // where each list lies
     for (const placed_list_t& l : placed_lists()) {
-        const std::size_t end = l.at + l.bytes.size();
         // Where a list starts counts as much as where it ends: one led in
         // front of the region would land on the pointer tables or on the
         // chest records before them.
-        if (l.at < lists_begin || end > lists_end) return save_result::does_not_fit;
-        spans.emplace_back(l.at, end);
-    }
-    std::sort(spans.begin(), spans.end());
-    for (std::size_t k = 1; k < spans.size(); ++k)
-        if (spans[k].first < spans[k - 1].second) return save_result::does_not_fit;
-    return save_result::saved;
+        if (!list_region.holds(l.at, l.bytes.size())) return save_result::does_not_fit;
+        ranges.push_back(range_from(l.at, l.bytes));
+    }
+    return any_overlap(std::move(ranges)) ? save_result::does_not_fit : save_result::saved;
 }
 
 npc_table_t::save_result npc_table_t::save() {
     if (const save_result r = check_save(); r != save_result::saved) return r;
-    const bool written = write_fenced(*rom, {{pointer_low, pointer_end}, {lists_begin, lists_end}}, [&] {
+    const bool written = write_fenced(*rom, {pointer_tables, list_region}, [&] {
         for (std::size_t m = 0; m < map_count; ++m)
             rom->set_split_word(pointer_low + m, pointer_high + m, pointers[m]);
         // The lists never go onto their own pointer tables.
-        return write_fenced(*rom, {{lists_begin, lists_end}}, [&] {
+        return write_fenced(*rom, {list_region}, [&] {
             for (const placed_list_t& l : placed_lists()) rom->write(l.at, l.bytes);
             return true;
         });
